When a check in the message handler tests fails, the output often gives too little to work from. A wrong count of published records, queued tasks or new handler log lines is printed as a bare number. The edge answer cases print a status such as 1 or -1 under the case name, without the answers that the edge was scripted to send. Make those failures readable in place: show what was found, which input or script was in play, and the status by name. What the tests check must stay the same.

These tests mostly count first and look afterwards. A test drains the channel or reads the queue, asserts that there is exactly one entry, and then inspects that entry. The order is right, because `records[0]` makes no sense on an empty vector, but it means that the most common failure is also the one that says least. `ASSERT_EQ(records.size(), 1u)` prints the two numbers and leaves the test, so nothing about the records themselves reaches the output.

Suppose that `send_to_transmitter` published twice for the null message. Under the present lines the output says that `records.size()` is 2 where 1 was wanted, and it stops there. I would not learn whether the second record is a duplicate or a different status. I also would not learn whether the loop was at the null message or at the one with an empty payload, because neither input is named.

With the new lines the same failure is followed by the heading `published:` and two numbered entries, each one a record as compact JSON. Below them the trace says `answered from null`, or `answered from {"payload":{}}` for the second input. That is enough to tell a repeated answer from a wrong one without running the test again under a debugger.

A full record has seventeen fields, and in these tests many of them are null. Printing them all would make each entry long and hide the status and the payload, which are what tell two records apart. `text_of` for a record therefore leaves out its null fields. It only looks at the top level, so a null inside the payload still appears, which is right because the payload is exactly what a reader wants to see whole. A value that is not an object is dumped as it stands.

The queue has the same weakness. `AnUndeclaredNameIsQueuedLikeAnyOther` calls `queued()` once for the size and again for the task name, so even a message taken from the first call could describe a different reading of the list. I read it once into `messages` and use that for the count, the name and the failure text. In `AFailedQueuingIsAnsweredOnce`, `EXPECT_TRUE(queued().empty())` currently reports only that true was expected and false was found. With `messages` held, it can show the task that slipped through, with its id and its arguments.

The edge cases need a little more, because their verdict depends on a sequence. Take the case with the script delivered, delivered, completed, completed, and then completed with success false and the text "boom". If the transport took the second `completed` as the result, it would return 1 with no error. The present output would give 1 against -1 and the case name, and then say that `error.has_value()` is false. To understand it, a reader has to know the values of `TaskStatus` and go back to the table of cases.

Under the new lines that failure says that the wait ended as success without an error, not as fail. The trace gives the case name, the topic and the five steps, numbered. The numbers matter here: the third, fourth and fifth steps all have the status `completed`, and the third and fourth are identical in every field. Only the position separates an acknowledgement from a result, so a list without positions would lose the one thing that the case is about.

I put the name, topic and script into a `SCOPED_TRACE` instead of repeating them after each check. Five of the present messages stream `c.name` by hand, and a sixth check added later could easily forget it. The trace is placed just before `hand_over_and_wait`, so it covers the check that the edge took part as well as the checks on the result. It is built for every case even when nothing fails, but that is one short string in a test that already waits on a broker.

The verdict text is made directly after the wait returns, ahead of `edge.finish()`. If the edge never met the request, the transport has still returned something, and that something is a useful clue: an error from the transport itself reads differently from a wait that simply ran out. The assertion on `finish()` still comes before the checks on the status, so an edge that did not take part is still reported first.

An alternative would be a custom matcher or a macro such as "exactly one record" that does the count and the printing together. I prefer plain GoogleTest assertions with text after them. The counts remain visible at the place where they are asserted, `ASSERT_EQ` still leaves the test function itself, and a reader needs no new assertion vocabulary. The text after a GoogleTest assertion is evaluated only when the assertion fails, so the listings cost nothing in a passing run.

The listing itself is one template over a vector, with an overload of `text_of` for each kind of entry. The overload for `EdgeAnswer` can stand beside that struct, below the template, because argument-dependent lookup finds it in the same unnamed namespace when the template is instantiated. An empty vector is written as `none`, since a heading with nothing under it would look like output that was cut off. That case is real: no record at all is as likely a failure as two.

The log test needs some care. It counts handler lines before and after two calls and wants exactly two more. Printing every line would include whatever the log held earlier, so I collect only the lines from index `before` onwards into `added`. A loop with `n < lines.size()` stays safe if the log has fewer lines than before, whereas an iterator computed from `before` would then point past the end. The checks on the named task and on the address run over `added`, which holds the same lines that the index loop visits today.

Nothing about what is asserted changes. Each present comparison remains with the same operands or with a value read from the same place, and each assertion that leaves the test on failure still does so. No expectation about the handler or the transport is added either, so a program that passes now should pass afterwards. The only visible difference is in the output of a failing run.

There is no sensible automatic test for the failure text itself, because that would mean testing the test's own messages. The useful check is by hand: change one expected count, for example to `2u` in the test that queues `test.echo`, and read the output. It should show a single numbered entry with the task name, the id `ev-1` and the arguments. Flipping the expected status of one edge case in the same way should show the numbered script together with the names of both statuses.

@@ -21,6 +21,37 @@
 using namespace std::chrono_literals;
 using namespace library::helper::communication;
 using namespace vesk::testing;
+
+// The texts below are for failed checks only: they show what was found, where the check by itself
+// would print no more than a number.
+
+// A record on one line. Its null fields are left out, since they would bury the few fields that
+// tell one record from another.
+std::string text_of(const json& record) {
+    if (!record.is_object()) return record.dump();
+    json filled = json::object();
+    for (const auto& [name, value] : record.items())
+        if (!value.is_null()) filled[name] = value;
+    return filled.dump();
+}
+
+std::string text_of(const platform::taskq::TaskMessage& message) {
+    return "task \"" + message.task + "\", id \"" + message.id + "\", kwargs " + text_of(message.kwargs);
+}
+
+std::string text_of(const std::string& line) { return line; }
+
+// The entries under the heading `what`, numbered from 1 and one to a line. The text starts on a
+// new line, because it follows what the check prints itself.
+template <typename Entry>
+std::string listing(const std::string& what, const std::vector<Entry>& entries) {
+    std::string text = "\n" + what + ":";
+    // Said in a word, so that an empty list does not look like output that was cut off.
+    if (entries.empty()) return text + " none";
+    std::size_t at = 0;
+    for (const auto& entry : entries) text += "\n  " + std::to_string(++at) + ". " + text_of(entry);
+    return text;
+}
 
 // Redis pub/sub keeps no backlog, so a test must build this object before the call whose records
 // it wants to see.
@@ -138,10 +169,11 @@
     for (const json& params : {json(nullptr), json{{"payload", json::object()}}}) {
         // A message built from nothing is still published, with null in the fields that nobody
         // set, such as `id` below.
+        SCOPED_TRACE("answered from " + params.dump());
         Message message(params);
         CommunicationHandler::send_to_transmitter(message, false, "T", "completed");
         auto records = channel.drain();
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << listing("published", records);
         EXPECT_EQ(records[0]["status"], "completed");
         EXPECT_EQ(records[0]["payload"],
                   (json{{"success", false}, {"message", {{"code", ""}, {"text", "T"}}}, {"data", "{}"}}));
@@ -154,7 +186,7 @@
     // fallback.
     CommunicationHandler::send_to_transmitter(message, true, "", "delivered");
     auto records = channel.drain();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << listing("published", records);
     EXPECT_EQ(records[0]["status"], "delivered");
     EXPECT_EQ(records[0]["payload"],
               (json{{"success", true}, {"message", {{"code", ""}, {"text", ""}}}, {"data", {{"a", 1}}}}));
@@ -168,7 +200,7 @@
     ASSERT_TRUE(CommunicationHandler::add_task(message));
 
     auto messages = queued();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << listing("queued", messages);
     EXPECT_EQ(messages[0].task, "test.echo");
     // The queued task takes the event's own id, so the broker message can be matched to the event
     // that caused it.
@@ -186,7 +218,7 @@
     auto records = channel.drain();
     // Queuing gives exactly one record, the acknowledgement. Its success means that the task was
     // queued, not that it ran.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << listing("published", records);
     EXPECT_EQ(records[0]["status"], "in_progress");
     EXPECT_EQ(records[0]["payload"]["success"], true);
     EXPECT_EQ(records[0]["payload"]["message"]["text"], "");
@@ -198,8 +230,9 @@
     // add_task reads.
     message.field_map()["event"] = "nobody.declares_this";
     EXPECT_TRUE(CommunicationHandler::add_task(message));
-    ASSERT_EQ(queued().size(), 1u);
-    EXPECT_EQ(queued()[0].task, "nobody.declares_this");
+    const auto messages = queued();
+    ASSERT_EQ(messages.size(), 1u) << listing("queued", messages);
+    EXPECT_EQ(messages[0].task, "nobody.declares_this");
 }
 
 TEST_F(Communication, AFailedQueuingIsAnsweredOnce) {
@@ -209,11 +242,12 @@
     // the broker.
     message.field_map()["event"] = nullptr;
     EXPECT_FALSE(CommunicationHandler::add_task(message));
-    EXPECT_TRUE(queued().empty());
+    const auto messages = queued();
+    EXPECT_TRUE(messages.empty()) << listing("queued", messages);
     auto records = channel.drain();
     // One record in total: the failure is answered as `completed` without success, and no
     // `in_progress` record goes out beside it.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << listing("published", records);
     EXPECT_EQ(records[0]["status"], "completed");
     EXPECT_EQ(records[0]["payload"]["success"], false);
     const auto text = records[0]["payload"]["message"]["text"].get<std::string>();
@@ -251,6 +285,27 @@
     std::string text;
     bool other_request = false;  // the same answer for an unrelated request id
 };
+
+// One step of a script for the trace of its case, such as: completed, success false, text "boom".
+std::string text_of(const EdgeAnswer& step) {
+    std::string text = step.status + ", success " + (step.success ? "true" : "false");
+    if (!step.text.empty()) text += ", text \"" + step.text + "\"";
+    if (step.other_request) text += ", for another request";
+    return text;
+}
+
+// The name of a TaskStatus value, so that a failed case does not print a bare 1 or -1.
+std::string status_text(int status) {
+    switch (status) {
+        case TaskStatus::waiting:
+            return "waiting";
+        case TaskStatus::success:
+            return "success";
+        case TaskStatus::fail:
+            return "fail";
+    }
+    return "the unknown status " + std::to_string(status);
+}
 
 class ScriptedEdge {
 public:
@@ -380,16 +435,23 @@
         // its construction.
         ScriptedEdge edge(cluster.bootstrap_servers(), topic, c.script, options.schema_file);
         Task task{json{{"receiver_id", node}, {"sender_id", 1}, {"method", "device.remove"}}};
+        // Every check below speaks of this case. The trace numbers the steps of the script, because
+        // the place of a `completed` decides what it means.
+        SCOPED_TRACE(c.name + (", on " + topic) + listing("the edge's script", c.script));
         const auto [status, error] = transport.hand_over_and_wait(task);
+        const std::string verdict =
+            "the wait ended as " + status_text(status) +
+            (error ? " with the error \"" + *error + "\"" : std::string(" without an error"));
         // Checked before the verdict, so that an edge that never took part is not mistaken for a
         // wrong status from the transport.
-        ASSERT_TRUE(edge.finish()) << c.name << ": the edge never saw the request";
-        EXPECT_EQ(status, c.status) << c.name;
+        ASSERT_TRUE(edge.finish()) << "the edge never saw the request; " << verdict;
+        EXPECT_EQ(status, c.status) << verdict << ", not as " << status_text(c.status);
         if (c.error.empty()) {
-            EXPECT_FALSE(error.has_value()) << c.name << ": " << error.value_or("");
+            EXPECT_FALSE(error.has_value()) << verdict;
         } else {
-            ASSERT_TRUE(error.has_value()) << c.name;
-            EXPECT_NE(error->find(c.error), std::string::npos) << c.name << ": " << *error;
+            ASSERT_TRUE(error.has_value()) << verdict << "; wanted one with \"" << c.error << "\"";
+            EXPECT_NE(error->find(c.error), std::string::npos)
+                << verdict << "; wanted one with \"" << c.error << "\"";
         }
     }
 }
@@ -418,15 +480,18 @@
     EXPECT_EQ(status, TaskStatus::fail);
     EXPECT_TRUE(error.has_value());
     const auto lines = handler_lines();
+    // The older lines say nothing about these calls, so they are kept out of the failure text too.
+    std::vector<std::string> added;
+    for (std::size_t n = before; n < lines.size(); ++n) added.push_back(lines[n]);
     // One new line for each of the two calls: the plain hand-over and the one that waits.
-    ASSERT_EQ(lines.size(), before + 2);
+    ASSERT_EQ(lines.size(), before + 2) << listing("new handler lines", added);
     const std::string named =
         "firewall.update_internal_rules to node 7 (task " + task["task_id"].get<std::string>() + "). Err: ";
-    for (std::size_t n = before; n < lines.size(); ++n) {
-        EXPECT_NE(lines[n].find(named), std::string::npos) << lines[n];
+    for (const auto& line : added) {
+        EXPECT_NE(line.find(named), std::string::npos) << line << "\nwanted in it: " << named;
         // The address stands in the task's data, so finding it here would mean that the data was
         // written to the log.
-        EXPECT_EQ(lines[n].find("10.20.0.42"), std::string::npos) << lines[n];
+        EXPECT_EQ(line.find("10.20.0.42"), std::string::npos) << line;
     }
 }
 
